A probe run with counted passes accepts a body file that is missing, unreadable or empty. It then posts an empty body and still dumps an instruction count for the bare posts, so the SDK is compared with an exchange that never carried its request. Such a run should fail with a message that names the path, before the warm-up and counted passes are spent. Runs with a usable body file should measure as they do today.

The cause is in `readFile`. It constructs a `std::ifstream`, streams `file.rdbuf()` into a `std::stringstream` and returns `content.str()` without looking at the state of either stream. A path that does not open therefore gives the same result as an empty file, namely an empty string. `runProbe` hands that string straight to `BarePost`, whose purpose is to send the same body as the SDK's check. With an empty body the "bare-post" dump describes a different, smaller exchange. Failed posts add to `errors`, but that depends on the back end refusing an empty body, and I still have to check whether it does. Even if it refuses, the dump is written and looks like a valid one.

I want this to be an exception rather than one more count in `errors`. A wrong body file is a setup mistake, not a failed check, and no part of the bare-post measurement is meaningful after it. `BarePost` already throws `std::runtime_error` when it cannot fetch its token, so this block can already end that way. The main program probably reports such an exception as a probe failure, as it should do for the other setup errors.

Two checks cover the cases. Testing the `ifstream` after construction catches a path that does not open, including the empty path left when no body file is given. Testing the result of `content << file.rdbuf()` catches the rest: that operator sets `failbit` when it inserts no characters, and also when extraction throws. This covers an empty file, and a directory that opens but cannot be read. Since the function now refuses empty content, which a general file reader should not do, I name it `readBody`.

The position of the read matters too. At present the file is read only after the SDK's warm-up, its counted passes and the "sdk-pass" dump, which is slow work under valgrind. I read the body first in the `countedPasses` block and move it into `BarePost` later. That is before the first `CALLGRIND_ZERO_STATS`, so the reading stays out of the SDK's count, just as it stays out of the bare-post count today. Reading even earlier, before the SDK starts, would save a little more time, but it would touch the heap around the start-up memory readings, so I leave it inside the block. A run without counted passes still never opens the file.

Take `countedPasses` of 5 and a `bodyFile` of `missing.json` that does not exist. The present lines run every pass, post an empty body and write both dumps. The new lines throw "cannot open the body file 'missing.json'" before any warm-up pass and write neither dump. If the file holds `{}`, both versions post `{}`. A test should pin down the missing path, the empty file, and that a missing path does no harm when `countedPasses` is 0.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "bare_post.hpp"
 #include "main_queue.hpp"
@@ -47,10 +49,16 @@
   return errors;
 }
 
-std::string readFile(const std::string& path) {
+// The request body that the bare posts send. Throws std::runtime_error when the file cannot be
+// read or is empty: posts without the body would be counted as if they matched the SDK's exchange.
+std::string readBody(const std::string& path) {
   std::ifstream file(path);
+  if (!file)
+    throw std::runtime_error("cannot open the body file '" + path + "'");
   std::stringstream content;
-  content << file.rdbuf();
+  // Inserting a stream buffer fails when it yields no characters, so this covers an empty file too.
+  if (!(content << file.rdbuf()))
+    throw std::runtime_error("the body file '" + path + "' is empty or unreadable");
   return content.str();
 }
 
@@ -101,6 +109,10 @@
   int errors = first.verdict ? 0 : 1;
 
   if (options.countedPasses > 0) {
+    // Read first, so that an unusable body file ends the probe before the slow counted passes and
+    // before any dump is written.
+    std::string body = readBody(options.bodyFile);
+
     errors += runChecks(kWarmPasses);
     // Zeroing after the warm-up keeps one-time work out of the count. The dump name is what
     // dumpInstructions later matches.
@@ -108,7 +120,7 @@
     errors += runChecks(options.countedPasses);
     CALLGRIND_DUMP_STATS_AT("sdk-pass");
 
-    BarePost bare(access, checkPath(), readFile(options.bodyFile));
+    BarePost bare(access, checkPath(), std::move(body));
     for (int i = 0; i < kWarmPasses; ++i)
       errors += bare.post() ? 0 : 1;
     CALLGRIND_ZERO_STATS;
